The Load Game tests can only place level files in the set "Standard", so a window that ignores the player's chosen set and always reads that folder would go unnoticed. Cover the choice of set: with two sets on disk, a code must start the level it has in the chosen set, a code found only in the other set must be rejected, and switching sets between openings must take effect.

The helper `addLevel` builds its path from the fixed text "Levels/Standard/" and the name that `game::levelFileName` gives. Whatever number and code a test passes, the file lands in that one folder. A test written with this helper that leaves `app.lvlmapp` at "Standard" therefore cannot tell a window that follows `app.lvlmapp` from one that has "Standard" built in. The set is part of what the window promises, since its start callback is meant to start play at a level of the chosen set, so this deserves a check of its own.

I give `addLevel` a third parameter for the set's folder, with "Standard" as its default. Calls with two arguments keep their meaning: `addLevel(1, "ghost")` writes `Levels/Standard/level 01` both now and afterwards. `addLevel(1, "tomb", "Crypt")` does not compile today and will write `Levels/Crypt/level 01`. Calling `tree.write` directly from the new test would also work, but it would repeat the path and the file name rule that the helper exists to hold. Letting the helper follow `app.lvlmapp` would be worse, because a test has to fill a set that is not the chosen one.

The codes are picked so that the result names the set. Standard holds "ghost" and "tomb", and Crypt holds "tomb" and "bones". Typing "tomb" must therefore start level 2 when Standard is chosen and level 1 when Crypt is chosen, so a window tied to one folder gives the wrong number for the other. The rejected code complements this: "bones" is typed under Standard and "ghost" under Crypt. Each must leave "Invalid code" in the field and start nothing, which also catches a window that searches both folders.

The order of the rounds matters as well. The collected codes live in `codez` in the preferences object, which outlasts a single window, so a later opening could still match codes from the set chosen before. I go from Standard to Crypt and back to Standard, so that each switch has to replace what the previous opening left behind. Both sets have two readable levels and the count stays "2", so every counted entry is read afresh each time. What happens to old entries when a set is shorter or a file cannot be read is a separate question, and I keep it out of this test.

Within a round the rejected code comes first, because the window stays open after it. The field then holds "Invalid code", so it has to be cleared before "tomb" is typed. After the successful start, `testsupport::flushDeletes()` lets the closed window end, and the next `open()` builds a new one that collects the codes again. `started` is cleared at the top of each round so that its comparison covers that round alone, and a trace with the set's name tells which folder a failure belongs to. Only the tests change; the window should already behave this way, because its codes are probably read through the chosen set's folder.

@@ -54,11 +54,11 @@
         mainWindow.show();
     }
 
-    void addLevel(int n, std::string_view code)
-    {
-        // Writes into Levels/Standard under the file name the game itself builds, so level 1
-        // becomes "level 01".
-        tree.write(QString::fromStdString("Levels/Standard/" + game::levelFileName(n)), levelWithCode(code));
+    void addLevel(int n, std::string_view code, const std::string& set = "Standard")
+    {
+        // Writes into the set's folder below Levels under the file name the game itself builds, so
+        // level 1 becomes "level 01".
+        tree.write(QString::fromStdString("Levels/" + set + "/" + game::levelFileName(n)), levelWithCode(code));
     }
 
     Loadgamewindow& open()
@@ -163,6 +163,37 @@
             still->close();
         // Runs the pending deferred deletes so that the next open() builds a new window instead of
         // finding the old one.
+        testsupport::flushDeletes();
+    }
+}
+
+// "tomb" is the code of level 2 in Standard and of level 1 in Crypt, so the level it starts tells
+// which set was read; a code that only the other set has is rejected.
+TEST_F(LoadGame, TheCodesAreThoseOfTheChosenSet)
+{
+    addLevel(1, "ghost");
+    addLevel(2, "tomb");
+    addLevel(1, "tomb", "Crypt");
+    addLevel(2, "bones", "Crypt");
+    app.lvlmappantal = "2";
+    struct Choice {
+        const char* set;
+        const char* otherSetsCode;
+        int levelOfTomb;
+    };
+    // Going back to Standard shows that the codes read for Crypt are replaced in their turn.
+    const Choice choices[] = {{"Standard", "bones", 2}, {"Crypt", "ghost", 1}, {"Standard", "bones", 2}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.set);
+        started.clear();
+        app.lvlmapp = choice.set;
+        Loadgamewindow& window = open();
+        typeAndPressOk(window, QString::fromLatin1(choice.otherSetsCode));
+        EXPECT_EQ(window.EditField1()->text(), "Invalid code");
+        EXPECT_TRUE(started.empty());
+        window.EditField1()->clear();
+        typeAndPressOk(window, "tomb");
+        EXPECT_EQ(started, std::vector<int>{choice.levelOfTomb});
         testsupport::flushDeletes();
     }
 }
